The code-page list marks its default entry with " [Default]", but the tests check that marker only for ANSI page 1252, and only on entry 0. A list that marked a second entry as well, or that marked an entry when the ANSI page is not installed, would still pass. The user would then see two defaults or a false one. Please have the tests pin down that the default entry is the only marked one, that no entry is marked without a default, and that for several ANSI pages, three-digit ones included, the default differs from the same page's ordinary entry by the marker alone.

The marker " [Default]" is how a user recognises the system's ANSI page in the list. At present the first test builds the list for 1252, takes the end of entry 0's name and compares it with the marker. That proves the default entry is marked, but it says nothing about the names of the other entries. Since the ANSI page appears a second time at its own place in the table, the most likely slip is a marker on that second entry too.

For the list built with 1252, suppose both entries for that page read "01252 (ANSI - Latin I) [Default]". The present check looks at the last ten characters of entry 0, finds the marker and passes. A count of marked entries gives 2 in that case, where 1 is required, so the test fails. With the intended names, the second entry reads "01252 (ANSI - Latin I)" and the count is 1.

The opposite gap is in the test for an ANSI page that is not installed. With 12345 it checks that the list is not empty, that entry 0 is not page 12345 and that the lookup gives -1. If the list wrongly marked whatever page stands first, those three checks would still hold. Requiring a count of 0 catches this. I also require the list to be exactly as long as `ListedPages()`, because a missing default entry means that nothing stands in front of the table.

The same question about a marked name comes up in several tests, so I put it into two small helpers in an anonymous namespace. `IsMarkedDefault` tests the end of one entry's name, and `CountMarked` runs over the whole list. The alternative is to extend the substring arithmetic of the first test into a loop and repeat it elsewhere, which is harder to read and easy to get wrong. `ends_with` also returns false for a name shorter than the marker, so the separate size assertion is no longer needed, and the check on entry 0 stays as strict as it is now. The header already uses `std::span`, so the language version has `ends_with`.

Counting alone does not show that the two entries for one page agree on the rest of their names. A separate test therefore finds the page's row in `ListedPages()`, adds one for the default entry, and requires entry 0's name to equal the name at that index plus the marker. I take the index from the table and not from `IndexOfCodePage`, because that lookup returns the first match and would give 0 for the ANSI page.

The pages for this test are 874, 932, 1251, 1252 and 1258. All of them are pages that the system lookup can choose for some locale, so the list has to support each as its default. The first two have three digits and so also take both names through the padding: for 874, each name should begin with "00874". I compare the two names with each other and do not spell out captions, since the wording of a caption is not what this test is about.

The program's own list deserves the check too, because it is the one that users see. Its test compares the ANSI page with the system's and expects to find that page at index 0. Requiring one marked entry, and that entry to be the first, holds for any locale the tests run under, since the system's ANSI page is already expected to be the default. I assert that the list is not empty before dereferencing entry 0.

All of this describes behaviour that the header promises: entry 0 is marked, and the table's pages follow. I expect the program to satisfy it as it stands, although how the constructor builds the default name still has to be checked by running the tests. If the name comparison fails, `SCOPED_TRACE` reports which ANSI page was in use, which matters because five lists go through the same assertions.

@@ -14,6 +14,22 @@
 #include "platform/Numbers.h"
 #include "tests/common/TestSupport.h"
 
+namespace {
+
+// The end of the default entry's name.
+constexpr char16_t kDefaultMarker[] = u" [Default]";
+
+bool IsMarkedDefault(const CodePageEntry& entry) { return entry.Name.ends_with(kDefaultMarker); }
+
+// How many entries carry the marker; more than one would show the user two defaults.
+int CountMarked(const CCodePages& pages) {
+  int marked = 0;
+  for (int i = 0; i < pages.Count(); ++i) marked += IsMarkedDefault(*pages.GetItem(i));
+  return marked;
+}
+
+}  // namespace
+
 TEST(CCodePages, DefaultEntryFirstThenTheInstalledPagesInOrder) {
   const CCodePages pages(1252);
   ASSERT_GT(pages.Count(), 2);
@@ -21,9 +37,8 @@
   EXPECT_EQ(pages.GetItem(0)->CodePage, 1252);
   // Names begin with the page number padded to five digits.
   EXPECT_EQ(pages.GetItem(0)->Name.substr(0, 5), u"01252");
-  const std::u16string marker = u" [Default]";
-  ASSERT_GE(pages.GetItem(0)->Name.size(), marker.size());
-  EXPECT_EQ(pages.GetItem(0)->Name.substr(pages.GetItem(0)->Name.size() - marker.size()), marker);
+  EXPECT_TRUE(IsMarkedDefault(*pages.GetItem(0))) << testsupport::U8(pages.GetItem(0)->Name);
+  EXPECT_EQ(CountMarked(pages), 1) << "1252 at its own place is not marked";
 
   // Counted from the converters' own table, plus one for the default entry that repeats the ANSI
   // page.
@@ -56,6 +71,8 @@
   const CCodePages pages(12345);
   ASSERT_GT(pages.Count(), 0);
   EXPECT_NE(pages.GetItem(0)->CodePage, 12345);
+  EXPECT_EQ(CountMarked(pages), 0) << "no other page is marked in its stead";
+  EXPECT_EQ(pages.Count(), static_cast<int>(CCodePages::ListedPages().size())) << "the table alone";
   EXPECT_EQ(pages.IndexOfCodePage(12345), -1);
 }
 
@@ -78,7 +95,29 @@
   for (const Case& c : cases) EXPECT_EQ(CCodePages::NormalizeName(c.name), c.expected) << testsupport::U8(c.name);
 }
 
+// The ANSI page stands in the list twice, and the marker alone tells the two entries apart. These
+// are pages that SystemAnsiCodePage can choose; the three-digit ones need padding in both names.
+TEST(CCodePages, DefaultEntryIsNamedLikeThePageAtItsOwnPlace) {
+  const std::span<const int> listed = CCodePages::ListedPages();
+  for (const int ansi : {874, 932, 1251, 1252, 1258}) {
+    SCOPED_TRACE(ansi);
+    const CCodePages pages(ansi);
+    const auto row = std::find(listed.begin(), listed.end(), ansi);
+    ASSERT_TRUE(row != listed.end());
+    // Not IndexOfCodePage, which gives the default entry; that entry shifts the table by one.
+    const int own = static_cast<int>(row - listed.begin()) + 1;
+    ASSERT_LT(own, pages.Count());
+    EXPECT_EQ(pages.GetItem(0)->CodePage, ansi);
+    EXPECT_EQ(pages.GetItem(own)->CodePage, ansi);
+    EXPECT_EQ(pages.GetItem(0)->Name, pages.GetItem(own)->Name + kDefaultMarker);
+    EXPECT_EQ(CountMarked(pages), 1);
+  }
+}
+
 TEST(CCodePages, TheProgramsListUsesTheSystemsAnsiPage) {
+  ASSERT_GT(CodePages().Count(), 0);
+  EXPECT_TRUE(IsMarkedDefault(*CodePages().GetItem(0)));
+  EXPECT_EQ(CountMarked(CodePages()), 1);
   EXPECT_EQ(CodePages().AnsiCodePage(), SystemAnsiCodePage());
   EXPECT_EQ(CodePages().IndexOfCodePage(SystemAnsiCodePage()), 0);
 }
